The reset prompt test tries few answers that merely resemble a confirmation. Because a wrong match empties the database, it should also pin down that blank, padded upper-case, spaced-out, wordier and later-line near-misses cancel, and its failure messages should show line breaks unambiguously.

The table in AnswersOnStandardInput has three cancelling answers: "YES\n", "y\n" and "\n". Each is a single line that differs from the confirmation in an obvious way. The comment says that spaces around the answer are ignored and that an empty line cancels, but no input combines the two rules, and no input contains "yes" as only a part of what was typed. A reset command that accepted the first word, or looked for "yes" anywhere in the input, would pass every present cancelling case.

I want inputs whose outcome follows from rules the test already states. "   \n" is an empty answer once its spaces are ignored, and "  YES  \n" still has the wrong case. "y e s\n" and "yes please\n" are not the requested word, and since an empty line counts as an answer, the program very probably reads a whole line rather than a word. For "no\nyes\n" and "\nyes\n", the first line already cancels, so the later "yes" must not count. All six expect status 0, the prompt followed by the cancellation text, an empty error stream and one remaining row. The existing table fits them without a new test, because the loop already checks the streams and the row count for each case.

Multi-line input exposes a weakness in the failure messages. They put c.input between single quotes as it is, so "no\nyes\n" would spread over three lines with the closing quote alone on the last one. Passing the input through ::testing::PrintToString gives "no\nyes\n" on one line with visible escapes. The input can become a std::string first, though it need not, because for a const char* that function also prints the quoted text and not the pointer's address.

The compared values in the four expectations stay as they are; only the text that labels a failure differs. The comment above the table should also state the whole-line rule, so that the reason for the wordier and later-line inputs is clear.

@@ -49,6 +49,8 @@
     // Spaces around the answer are ignored but its case matters: "  yes  " resets, "YES" cancels.
     // An empty line is an answer and cancels with status 0, while input that ends without a line
     // is an error with status 1.
+    // The whole first line is the answer: a "yes" that is spaced out, shares its line with other
+    // words or comes only on a later line cancels too.
     struct Case {
         const char* input;
         int status;
@@ -60,6 +62,12 @@
         {"YES\n", 0, prompt + "\u274C Reset cancelled\n", "", false},
         {"y\n", 0, prompt + "\u274C Reset cancelled\n", "", false},
         {"\n", 0, prompt + "\u274C Reset cancelled\n", "", false},
+        {"   \n", 0, prompt + "\u274C Reset cancelled\n", "", false},
+        {"  YES  \n", 0, prompt + "\u274C Reset cancelled\n", "", false},
+        {"y e s\n", 0, prompt + "\u274C Reset cancelled\n", "", false},
+        {"yes please\n", 0, prompt + "\u274C Reset cancelled\n", "", false},
+        {"no\nyes\n", 0, prompt + "\u274C Reset cancelled\n", "", false},
+        {"\nyes\n", 0, prompt + "\u274C Reset cancelled\n", "", false},
         {"", 1, prompt, "Error: read input: EOF\n", false},
     };
     // The first run creates the tables (as every database mode does) before asking.
@@ -74,12 +82,14 @@
                               "INSERT INTO users (username, created_at, discord_id) VALUES ('u', 1, '1')");
         ASSERT_TRUE(ins) << ins.error().Message();
         auto o = reset(c.input, env);
-        EXPECT_EQ(o.status, c.status) << "'" << c.input << "' " << o.err;
-        EXPECT_EQ(o.out, c.out) << "'" << c.input << "'";
-        EXPECT_EQ(o.err, c.err) << "'" << c.input << "'";
+        // Quoted, with line breaks shown as \n, so that a failure tells the answers apart.
+        const std::string answer = ::testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(o.status, c.status) << answer << " " << o.err;
+        EXPECT_EQ(o.out, c.out) << answer;
+        EXPECT_EQ(o.err, c.err) << answer;
         // The count also shows that the table exists again after a reset, since the query would
         // fail without it.
-        EXPECT_EQ(users(), c.dropped ? 0 : 1) << "'" << c.input << "'";
+        EXPECT_EQ(users(), c.dropped ? 0 : 1) << answer;
         (void)pool->Exec(context::Background(), "DELETE FROM users");
     }
 }
